Once a result is on the conversion screen, the mouse is useless. The text screen lets cells be marked as choices for a pointer, but this screen marks none, so a user has to go back to the keyboard to continue. After a result, a click on the "Neue Berechnung" part of the prompt should start an empty calculation, and a click on "Zurück zum Menü" should return to the menu. A click on the entered value, in its field or in the result line, should bring it back in the field for correction. What is displayed and what the keys do must stay as they are.

The continue prompt in row 50 offers two ways on: any key for a new calculation, and Esc for the menu. It is written with one `writeEach` call, which only puts characters into cells. `TextScreen` also has `markChoice`, which records that a click on certain cells of a row types given keys, as if they came from the keyboard. Neither the prompt nor the result line uses it, so a click there has nothing to act on.

The menu probably marks its entries this way already, since the mechanism looks made for it, though I still have to check that. If so, a user can pick a conversion with the mouse and then has to reach for the keyboard after the result. The prompt even looks like two buttons separated by a bar, which makes the missing reaction more awkward.

The two halves of the prompt translate directly into keys. For the right half the key is Esc, which `waitForContinueKey` already turns into `BackToMenu`. For the left half the text says any key, so I have to pick one. Enter is the right one, because the comment in `waitForContinueKey` states that Enter starts no entry and the next field opens empty. A digit would leave an unwanted character in the field.

The third thing worth clicking is the value itself. Somebody who sees a typing error after pressing Enter has to type the whole value again today. If a click on the value types the entry's own characters, the existing type-ahead path does the work: the first character ends the wait and travels in `PassEnd::typedAhead`, and the other characters stay in the keyboard queue for the next field. I leave out a final Enter, so that the user can correct the value before it is converted.

That relies on two things outside these functions. The program flow passes `pass.typedAhead` into the next `runConversionPass`, so the first character arrives. The field editor must not throw away waiting keys when it opens. The only stated use of `discardWaitingKeys` is the key prompt of the run-time report, so this is probably fine, but a test has to confirm it.

An empty entry needs its own rule. Enter in an empty field makes `enterValue` return an empty string, and a choice with no keys would be a dead spot. In that case the click types Enter, which opens the next field empty, and that is exactly the entry that was there. `entryKeys` holds this rule in one place, because both the field and the result line need it.

For the field I need its position, and only `enterValue` knows it: the field opens wherever the prompt text stopped, which varies with the record. So I read the cursor row and column before `editField` runs, since editing moves the cursor. The field is an opening bracket, `valueWidth` blanks and a closing bracket, so it covers `valueWidth + 2` cells, which is 18. If it opens in column 40, for example, columns 40 to 57 become the choice.

The time of marking matters as well. If the field were marked before `editField`, a click during typing could type keys into an entry that is still being written. I therefore mark it after the editor has returned and after the Esc check. A field left with Esc gets no mark, because that pass is over and there is no value to bring back.

For written texts I want no second set of column constants that could drift away from the wording. `writeChoice` writes the text and works out the cells from where the cursor stands afterwards, minus the length of the text. Reading the place after the write is deliberate, because `writeText` moves an item that does not fit in the rest of the row to the next one. `cursorColumnOrPastEnd` is the right query here, since `cursorColumn` reports 1 when the cursor stands past the last column.

I considered handling pointer events in `waitForContinueKey` instead. `Keyboard` discards pointer events, and its `waitKey` returns only key texts, so that would need a second input path and a different interface. I also considered a new `PassOutcome` for correcting a value, but the program flow would then have to learn it. Marks that type ordinary keys need neither, and every click ends in a path that a typed key can already take.

Take the entry "37" as an example. Today `showResult` writes the line in row 19 from column 15 and the prompt in row 50 from column 10, and `choiceKeysAt` finds nothing at any of those cells. With the marks, the value text " 37 " makes columns 15 to 18 of row 19 a choice with the keys "37". In row 50 the left part has 37 characters, so columns 10 to 46 type Enter. Column 47 holds the bar and stays unmarked, and columns 48 to 72 type Esc.

A value without a result works the same way. For "0" in a "DIV" conversion, the reason takes the place of the result, but the value is still the first text of the line. A click on it brings "0" back into the field, where Backspace removes it. Negative entries work too, because `valueSign` accepts "-" as the first character in both the field and the continue wait.

Stale marks are not a concern between passes. Marks last until the next `clearScreen`, and each pass starts by drawing the frame, which clears the screen. One consequence deserves a check: if the terminal requests mouse events only while `hasChoices` is true, it will now do so on the result screen as well. Selecting the result with the mouse would then probably need the terminal's own modifier key, as it would on a menu with marks.

Tests should pin down `choiceKeysAt` at both ends of each prompt half and null on the bar between them. They should also check that the field and the value in the result line carry the typed text, that an empty entry carries Enter, and that Esc in the field leaves no mark. One test should replay the keys of the value's choice through two passes and expect the same entry in the second field. The written characters and colours need no new expectations, because the same texts are written in the same order and marking changes no cell.

@@ -4,10 +4,17 @@
  * the screen's cursor and current colours, so their order matters: the field opens where the
  * prompt text stopped, and text takes the colours set last. Esc in the field ends the pass before
  * anything is converted.
+ *
+ * After the result the pass can also go on with the pointer: the entered value and the two halves
+ * of the continue prompt are marked as choices. A click types ordinary keys, so it takes the same
+ * way through waitForContinueKey as a key pressed by hand. The marks go when the next screen is
+ * cleared.
  */
 #include "dialogue/conversion_screen.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +42,7 @@
 constexpr std::int16_t promptRow = 15;
 constexpr std::int16_t textColumn = 15;
 constexpr std::int16_t valueWidth = 16;
+constexpr int fieldCells = valueWidth + 2;  // the blanks and the two brackets around them
 // Shared by the field and by waitForContinueKey, so that a key carried into the next pass is one
 // the field will take.
 constexpr LeadingMinus valueSign = LeadingMinus::Accepted;
@@ -42,8 +50,40 @@
 constexpr std::int16_t continueRow = 50;
 constexpr std::int16_t continueColumn = 10;
 
+/// A part of the continue prompt and the keys that a click on it types; no keys: not a choice.
+struct PromptPart {
+  std::string_view text;
+  std::string_view keys;
+};
+
+// "Any key" has to be one key for a click. Enter is the one that leaves the next field empty.
+constexpr std::array<PromptPart, 3> continueParts = {{
+    {" [beliebige Taste]...Neue Berechnung ", keyText::enter},
+    {"│"_cp850, {}},
+    {" [Esc]...Zurück zum Menü "_cp850, keyText::escape},
+}};
+
 /// A box row: the two corner or side characters with 70 fill characters between.
 std::string boxRow(char left, char fill, char right) { return left + std::string(boxInside, fill) + right; }
+
+/// Marks `count` cells of a row from `firstColumn` on: a click on one of them types `keys`.
+void markCells(TextScreen& screen, int row, int firstColumn, int count, std::string_view keys) {
+  screen.markChoice({row, firstColumn, firstColumn + count - 1, std::string(keys)});
+}
+
+/// Writes the text at the cursor and marks its cells as a choice that types `keys`.
+void writeChoice(TextScreen& screen, std::string_view text, std::string_view keys) {
+  screen.writeText(text);
+  // The place is read after the write, because a text that does not fit in the rest of the row
+  // starts on the next row.
+  const int count = static_cast<int>(text.size());
+  markCells(screen, screen.cursorRow(), screen.cursorColumnOrPastEnd() - count, count, keys);
+}
+
+/// The keys that end the wait after a result and bring the entry back in the next value field.
+/// No Enter follows them, so that the entry can be corrected first. An empty entry comes back
+/// with Enter alone, which opens the field empty.
+std::string_view entryKeys(std::string_view typedText) { return typedText.empty() ? keyText::enter : typedText; }
 
 void writeHeading(TextScreen& screen, const MenuConversion& conversion) {
   screen.moveCursor(headingRow, headingColumn);
@@ -65,7 +105,13 @@
 void writeContinuePrompt(TextScreen& screen) {
   screen.moveCursor(continueRow, continueColumn);
   useColours(screen, colourRole::continuePrompt);
-  writeEach(screen, {" [beliebige Taste]...Neue Berechnung ", "│"_cp850, " [Esc]...Zurück zum Menü "_cp850});
+  for (const PromptPart& part : continueParts) {
+    if (part.keys.empty()) {
+      screen.writeText(part.text);
+    } else {
+      writeChoice(screen, part.text, part.keys);
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +137,15 @@
 
 std::optional<std::string> enterValue(TextScreen& screen, Keyboard& keyboard, std::string_view typedAhead) {
   useColours(screen, colourRole::valueField);
+  // The field opens at the cursor, and editing moves the cursor, so its place is taken first.
+  const int fieldRow = screen.cursorRow();
+  const int fieldColumn = screen.cursorColumnOrPastEnd();
   // Esc comes back through the same string as an entry. The two cannot be confused, since an entry
   // holds only digits, points and a leading minus.
   std::string typedText = editField(screen, keyboard, valueWidth, valueSign, typedAhead);
   if (typedText == keyText::escape) return std::nullopt;
+  // Marked only now, so that a click cannot type into an entry that is still being edited.
+  markCells(screen, fieldRow, fieldColumn, fieldCells, entryKeys(typedText));
   return typedText;
 }
 
@@ -106,7 +157,10 @@
 
   screen.moveCursor(resultRow, textColumn);
   useColours(screen, line.hasResult() ? colourRole::resultLine : colourRole::noResultLine);
-  for (const std::string_view text : line.texts()) screen.writeText(text);
+  // The first text is the entered value: a click on it brings the entry back, as in the field.
+  const auto texts = line.texts();
+  writeChoice(screen, texts.front(), entryKeys(typedText));
+  for (const std::string_view text : std::span(texts).subspan(1)) screen.writeText(text);
   screen.writeText(" ");
   writeContinuePrompt(screen);
 }
@@ -116,7 +170,8 @@
   if (key == keyText::escape) return {PassOutcome::BackToMenu, {}};
   // The key goes on as it was typed: 7 becomes the first digit of the next value, and a comma
   // stays a comma until editField turns it into a point. Enter starts no entry, so the next field
-  // opens empty.
+  // opens empty. A click on the entered value types the whole entry: its first key is taken here,
+  // and the others wait in the keyboard for the next field.
   if (startsEntry(key, valueSign)) return {PassOutcome::NewCalculation, std::move(key)};
   return {PassOutcome::NewCalculation, {}};
 }
